The download-to-file tests check what happens when a request is dropped mid-body, but not when the caller calls Abort() at that point. Add coverage for a download aborted after part of its body has arrived. It should end as a connection error that says it was aborted, leave no temporary file behind, and keep any earlier file at the target unchanged, since callers rely on Abort() to stop waiting.

The last test in the suite ends by calling req.reset() and checking that Listing() is empty. That pins down cleanup when the final reference goes away, which cancels the transfer quietly. Abort() is a different way out: the request object survives, it has to complete, and the caller can still read its result and error. WebRequest documents that outcome as a ConnectionError with the text "Request aborted", and it promises that the temporary file is removed on any failure. Nothing in the drop test would notice if Abort() reported the wrong result or left its temporary file behind.

The abort has to land while the body is still arriving. If the response could finish or break off first, the request might already be done, and Abort() does nothing to a request that is done. So I want a route that sends some bytes and then stalls. A provider that sleeps between chunks would also work, but it depends on the body taking long enough. The fixture already has gate, a latch meant for handlers that must wait while the test runs frames, and it fits better. The new /held route promises 100000 bytes. At offset 0 it writes 40000, and at offset 40000 it waits on the gate and then returns false, so the full body is never delivered.

The gate's wait is bounded at 10 seconds, and the fixture opens it during teardown, so a held handler does not keep the server from stopping. The new test runs two rounds, so two handlers can be waiting at once. The server probably handles connections on a thread pool with room for both, and the client allows six connections to one host, so the second round should not have to wait for the first.

With no earlier file, the folder holds one entry once downloadedBytes() is above zero, and Listing() must be empty straight after Abort(). With "earlier content" at the target, the folder holds two entries mid-body, and afterwards it must hold just pkg.bin with those same bytes. Checking the count before the abort matters, because otherwise the test could pass without a temporary file ever having existed. The second round also catches an implementation that cleans up by deleting the target, which the first round alone would miss.

I check isDone(), the result, the error and the folder without running another frame after Abort(), because the call itself is documented to complete the request. For the error I look for "Request aborted" within the text instead of comparing the whole string, so extra detail around it would not break the test. The route goes next to the other responses in SetUp, and the existing drop test stays as it is, since it covers the quiet cancellation that Abort() does not perform.

@@ -60,6 +60,19 @@
                                          // 60000 bytes short.
                                          if (offset > 0) return false;
                                          std::string part(40000, 'p');
+                                         return sink.write(part.data(), part.size());
+                                     });
+        });
+        // Sends part of the body, then holds the rest back until the gate opens at the end of the
+        // test, so the transfer is still running when the test acts on it.
+        server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100000, "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             gate.Wait();
+                                             return false;
+                                         }
+                                         std::string part(40000, 'h');
                                          return sink.write(part.data(), part.size());
                                      });
         });
@@ -185,4 +198,24 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(DownloadToFile, AbortMidBodyRemovesTheTemporaryFileAndKeepsAnEarlierOne) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        if (earlier) testsupport::WriteFile(target, "earlier content");
+        const std::set<std::string> before = Listing();
+        auto req = WebRequest::Get(server.Url("/held"));
+        req->DownloadToFile(target);
+        req->SendWebRequest();
+        ASSERT_TRUE(RunUntil([&] { return req->downloadedBytes() > 0; }));
+        EXPECT_EQ(Listing().size(), before.size() + 1) << "the body should be in a temporary file";
+        // Everything is checked with no Step in between: Abort itself completes the request.
+        req->Abort();
+        EXPECT_TRUE(req->isDone());
+        EXPECT_EQ(req->result(), Result::ConnectionError);
+        EXPECT_NE(req->error().find("Request aborted"), std::string::npos) << req->error();
+        EXPECT_EQ(Listing(), before);
+        if (earlier) EXPECT_EQ(testsupport::ReadFile(target), "earlier content");
+    }
+}
+
 }  // namespace
